"Letzten Stich" should also offer the course of a game that ended during its first trick before seat 0 played a card. Today, even when the person has asked for the course, the command stays disabled in that case, although another seat has already played. The same early end with seat 0 in the lead enables the command, so availability depends on who led.

UpdateCourseCommand decides whether there is a last trick or a course to show, and its answer goes straight into state.Enable in the command update. For the course it reads only frame_.GameObject().CourseRow(0).count and treats the count as the length of the whole course. That works once every seat has played the same number of cards, but the seats play in turn, so within a trick one row can be a card ahead of another. In the first trick that difference matters: row 0 can be empty while row 1 or row 2 already holds a card, and LastTrick() has nothing yet to enable the command instead.

Take a game led by seat 1 that ends after one card, with bit 8 of g_Game.GameEndFlags set. The three rows then hold 0, 1 and 0 cards and the last trick is empty. At present course is 0, so all three alternatives fail: the last trick's count is not above 0, course is not 10, and course is not between 1 and 9. CourseAvailable becomes 0 and the function returns false. With the longest row as the measure the value is 1, the course has been requested, and the function returns true. If seat 0 leads and the game ends after his card, the rows hold 1, 0 and 0, and the answer is true both before and after the change.

I measure the longest of the three rows instead of picking a row by who led. Using g_Game.Forehand or g_Game.Leader would make the answer depend on those fields still describing the finished game when the menu is updated, whereas the rows themselves say what was played. Adding up the three counts would also find the single card, but it would turn the test for a full row of ten into a different number. The longest row keeps both thresholds readable. I put the rule into a small helper beside LabelSeatsFrom, so that UpdateCourseCommand keeps only the question of the flow state and the request.

The other conditions stay. In STATE_IDLE and STATE_NEW the function still returns false unless the course was requested, and a short course still needs the request in every other state. When all three rows and the last trick are empty, the longest row is 0 and the command remains disabled. The upper bound of 9 is no longer needed, because a longest row of 10 has already answered true before the request is considered. This relies on a row never holding more than ten cards, which is how the course rows are meant to be filled.

OnLast needs no change, since it calls CompleteCourse after the game, and that step fills each row up to ten from the cards left in the hands. A test should pin down the rows 0, 1, 0 with an empty last trick: true with the request and false without it, in a state other than idle or new. It should also check that three empty rows stay disabled despite the request, and that CourseAvailable matches the returned value.

@@ -28,6 +28,22 @@
     frame.FrameTable().MovePosText(first % 3, IDS_LABEL_FOREHAND, nullptr, nullptr);
     frame.FrameTable().MovePosText((first + 1) % 3, IDS_LABEL_MIDDLEHAND, nullptr, nullptr);
     frame.FrameTable().MovePosText((first + 2) % 3, IDS_LABEL_REARHAND, nullptr, nullptr);
+}
+
+// The cards in the longest course row. The seats play in turn, so within a trick one seat's row
+// can be a card ahead of another's; in the first trick seat 0 may not have played at all.
+int LongestCourseRow(const CSkat& game) {
+    int longest = 0;
+    for (int seat = 0; seat < 3; ++seat) longest = std::max<int>(longest, game.CourseRow(seat).count);
+    return longest;
+}
+
+// Whether the game has a last trick or a course to show.
+bool HasTrickOrCourse(const CSkat& game, bool requested) {
+    const int longest = LongestCourseRow(game);
+    if (game.LastTrick().count > 0 || longest == 10) return true;
+    // The course of a game that ended early is there only when the person asked for it.
+    return requested && longest > 0;
 }
 }  // namespace
 
@@ -118,9 +134,7 @@
     trickPlay_.CourseRequested = (g_Game.GameEndFlags & 8) ? 1 : 0;
     bool enabled = false;
     if (!((flowState == STATE_IDLE || flowState == STATE_NEW) && !trickPlay_.CourseRequested)) {
-        const int course = frame_.GameObject().CourseRow(0).count;
-        enabled = frame_.GameObject().LastTrick().count > 0 || course == 10 ||
-                  (course >= 1 && course <= 9 && trickPlay_.CourseRequested);
+        enabled = HasTrickOrCourse(frame_.GameObject(), trickPlay_.CourseRequested != 0);
     }
     trickPlay_.CourseAvailable = enabled ? 1 : 0;
     return enabled;
